In the periodical entry dialog, nearly every caption repeats the column name that `boxes()` already pairs with the same box. A new or renamed box therefore has to be kept in step in two places, and the two can drift apart. Each box should be described once, with only genuinely different captions stated separately. The dialog must keep its captions, bold marks, row order and columns.

The constructor calls `caption` nineteen times, and each call passes a form layout, a text, a box and sometimes a bare `true` for bold. `boxes()` lists the same nineteen boxes with the database column each one fills. Seventeen of the captions are exactly that column name. The two exceptions are `ComboBox2`, captioned 租金级别 while it fills 物品级别, and `Edit11`, captioned 拼音 while it fills `py`. The order agrees too: `boxes()` runs from 编号 to 状态, which is the left column, then gives 简介, then runs from `ISSN` to `py`, which is the right column.

Since both lists describe the same thing, I let `boxes()` drive the layout. The constructor walks it, uses the column name as the caption, and looks in a small `otherCaptions` table for the two boxes that differ. The bold flag becomes a `required` list, so the five required boxes can be read in one line instead of being picked out from trailing `true` arguments. I considered a separate table of captions for each layout column, but that would only reshape the second list and leave the repetition in place. Adding a caption field to `ColumnBox` is not attractive either, because that struct is declared in a shared header and serves the catalogue windows in general.

The cost is that the order of `boxes()` now decides the layout as well. The loop starts in `left`, sends `Memo1` to `summary`, and continues in `right` after it. To make that visible I put the 简介 entry on its own line and state the rule in the comment above the function. The order already matters there, because `Edit11` has to follow the name box, so this adds to an existing constraint. All the boxes must exist before the loop runs, just as the present `caption` calls need them to.

Two examples show that the result holds. For `Edit10`, the present call passes 价格 and `true` with `right`. In the loop the column name gives 价格, `required` contains the box, and 简介 has already been passed, so it is again a bold 价格 in the right column. For `ComboBox2`, the present text is 租金级别 in the left column without bold. The loop finds 租金级别 in `otherCaptions`, and without that entry it would wrongly show 物品级别. The column names are plain `const char*` literals, so I convert them with `QString::fromUtf8`.

One small difference is that the 简介 label is created before the labels of the right column instead of after them. The entry boxes are still created in the same order, so the tab order should not move. A test should pin the label text of each row in the three layouts, with 租金级别 and 拼音 as the interesting cases, and check that exactly `Edit1`, `Edit2`, `Edit3`, `Edit10` and `Edit4` have bold captions.

@@ -72,32 +72,21 @@
 
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
+    auto* summary = new QFormLayout;
     // Bold captions mark the boxes the window title calls required.
-    auto caption = [](QFormLayout* column, const QString& text, QWidget* box, bool bold = false) {
-        column->addRow(captionOf(box, text, bold), box);
-    };
-    caption(left, QStringLiteral("编号"), Edit1, true);
-    caption(left, QStringLiteral("名称"), Edit2, true);
-    caption(left, QStringLiteral("条形码"), Edit3, true);
-    // The caption reads 租金级别, but boxes() maps this box to the 物品级别 column, and its items come
-    // from the 物品级别 table.
-    caption(left, QStringLiteral("租金级别"), ComboBox2);
-    caption(left, QStringLiteral("出版社"), ComboBox1);
-    caption(left, QStringLiteral("存放位置"), ComboBox3);
-    caption(left, QStringLiteral("分类"), ComboBox4);
-    caption(left, QStringLiteral("二级分类"), ComboBox5);
-    caption(left, QStringLiteral("状态"), ComboBox6);
-    caption(right, QStringLiteral("ISSN"), Edit5);
-    caption(right, QStringLiteral("国内统一刊号"), Edit6);
-    caption(right, QStringLiteral("邮发代号"), Edit7);
-    caption(right, QStringLiteral("第几期"), Edit8);
-    caption(right, QStringLiteral("总第几期"), Edit9);
-    caption(right, QStringLiteral("出版时间"), DateTimePicker1);
-    caption(right, QStringLiteral("价格"), Edit10, true);
-    caption(right, QStringLiteral("数量"), Edit4, true);
-    caption(right, QStringLiteral("拼音"), Edit11);
-    auto* summary = new QFormLayout;
-    caption(summary, QStringLiteral("简介"), Memo1);
+    const QList<QWidget*> required = {Edit1, Edit2, Edit3, Edit10, Edit4};
+    // Every other caption is the name of the column the box fills. ComboBox2 reads 租金级别, but it
+    // fills the 物品级别 column, and its items come from the 物品级别 table.
+    const QHash<QWidget*, QString> otherCaptions = {{ComboBox2, QStringLiteral("租金级别")},
+                                                    {Edit11, QStringLiteral("拼音")}};
+    QFormLayout* column = left;
+    for (const ColumnBox& entry : boxes()) {
+        const bool isSummary = entry.box == Memo1;
+        const QString text = otherCaptions.value(entry.box, QString::fromUtf8(entry.column));
+        (isSummary ? summary : column)->addRow(captionOf(entry.box, text, required.contains(entry.box)), entry.box);
+        if (isSummary)
+            column = right;
+    }
 
     CheckBox1 = new QCheckBox(QStringLiteral("保存后清空数据"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -125,12 +114,15 @@
 }
 
 // Each box appears once, under the column it fills. A box added to the form needs only an entry
-// here to be read on save, cleared and filled by copying.
+// here to be captioned, read on save, cleared and filled by copying. The constructor lays the boxes
+// out in this order: the left column down to 状态, then 简介 on its own, then the right column.
 QList<ColumnBox> TQkAddFm::boxes() const
 {
     return {{"编号", Edit1},      {"名称", Edit2},      {"条形码", Edit3},     {"物品级别", ComboBox2},
             {"出版社", ComboBox1}, {"存放位置", ComboBox3}, {"分类", ComboBox4}, {"二级分类", ComboBox5},
-            {"状态", ComboBox6},  {"简介", Memo1},      {"ISSN", Edit5},       {"国内统一刊号", Edit6},
+            {"状态", ComboBox6},
+            {"简介", Memo1}, // ends the left column
+            {"ISSN", Edit5},      {"国内统一刊号", Edit6},
             {"邮发代号", Edit7},  {"第几期", Edit8},    {"总第几期", Edit9},   {"出版时间", DateTimePicker1},
             {"价格", Edit10},     {"数量", Edit4},
             {"py", Edit11}}; // after the name, whose change rebuilds it
